The UTF-8 tests leave part of the text helpers' contract unchecked. Utf8SequenceAt has no direct test, so a wrong length, or a length reported in the middle of a sequence, would go unnoticed. The strict check is tried on range edges and selected bad sequences, but not across the code points between them. OneLineUtf8 is tried neither with a caller's own replacement, nor on runs of line breaks, nor on an embedded NUL. Please cover these cases, including surrogates and values just past the Unicode limit, so that a later change to the decoding cannot quietly break them.

The header makes three related promises. IsValidUtf8 judges a whole text, Utf8SequenceAt gives the length of the well-formed sequence at one offset or 0 where none starts, and OneLineUtf8 turns arbitrary bytes into one valid line. The tests exercise the first and the last but not Utf8SequenceAt. A yes or no for a whole text says nothing about which offset was wrong or how long a sequence was taken to be, so the length function needs checks of its own.

The second gap is breadth. The file describes its strict check as covering every edge of the ranges, which is the right place to catch an off-by-one. But a mistake that affects one lead byte in the middle of a range need not touch any edge. The space of code points is small enough to walk completely, so I prefer a full sweep to a longer list of hand-picked values.

For the sweep I need bytes for a given number, including numbers that must be refused. A small Encode helper applies the UTF-8 bit layout in its shortest form and makes no judgement, so it can also spell surrogates and values up to 0x1FFFFF, the most that four bytes hold. The expected answer is a separate, plain condition: at most 0x10FFFF and outside 0xD800 to 0xDFFF. For 0x20AC the helper gives E2 82 AC, and the test expects true and length 3. For 0xD800 it gives ED A0 80, and the test expects false and length 0. Overlong forms cannot come out of this helper, so they still need explicit cases.

The sweep only asks about offset 0, so a table handles the other offsets. Each row pairs a text with a string of digits, one per byte, which is readable because a length is always between 0 and 4. For E2 82 C3 A9 the row says 0020: the truncated sequence yields 0 at both of its bytes, the two-byte letter starts at offset 2, and its continuation byte yields 0. IsValidUtf8 can only say false for that same text. The rows also cover an embedded NUL, an overlong form, a surrogate and a four-byte sequence cut short. I leave out an offset equal to the text's length, because the header does not say what happens there.

OneLineUtf8 is called in its existing test with only the text, so the default '?' is the only replacement that is ever seen. With '_' as the replacement, the input a, 01, CR LF, b, E2 82, blank, c should give "a_ b__ c". The control byte and both bytes of the truncated sequence each take the underscore, while the line break remains a blank. An implementation that ignored the parameter would satisfy the present cases and fail this one.

The existing line-break case has LF, CR LF and CR, each standing alone between words. It does not settle whether neighbouring breaks collapse. The header says each break becomes a blank, so two LFs give two blanks, two CR LF pairs also give two, and LF followed by CR counts as two breaks. I also pin an embedded NUL as a control character that becomes '?', which fails if the text is ever treated as ending at zero. I avoid the control characters from U+0080 to U+009F here, since the header does not say clearly whether they count.

Failures have to stay readable. In the sweep a single broken range could fail for thousands of values, so I use ASSERT_EQ to stop at the first one and print its number. The table keeps EXPECT_EQ, because its few rows are independent and seeing all the failing ones helps.

Only the tests change, and the existing checks stay as they are. The expectations follow from the header's wording, and the helpers probably satisfy them already. The new code also names integer types and std::to_string, so I include the standard headers for what the tests use directly instead of relying on what text.h and gtest happen to bring in.

@@ -1,10 +1,15 @@
 // The strict UTF-8 check at every edge of its ranges, and comment lines made
-// of any bytes.
+// of any bytes. The check and the sequence length also run over every code
+// point, and the length over every offset of mixed texts.
 #include "util/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace kestrove {
 namespace {
@@ -45,6 +50,45 @@
   for (const auto& [bytes, valid] : cases) EXPECT_EQ(IsValidUtf8(bytes), valid) << bytes;
 }
 
+// The shortest bytes that UTF-8's bit layout gives for `code`, up to 0x1FFFFF. It judges nothing,
+// so it also spells surrogates and values above U+10FFFF.
+std::string Encode(uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The first failure ends the sweep, since one broken range would fail for thousands of values.
+TEST(Utf8, EveryCodePointAndItsLength) {
+  for (uint32_t code = 0; code <= 0x1FFFFF; ++code) {
+    const std::string bytes = Encode(code);
+    const bool valid = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    ASSERT_EQ(IsValidUtf8(bytes), valid) << "code point " << code;
+    ASSERT_EQ(Utf8SequenceAt(bytes, 0), valid ? bytes.size() : 0) << "code point " << code;
+  }
+}
+
+// One digit for each byte: the length of the sequence that starts there, or 0.
+TEST(Utf8, SequenceLengthAtEachOffset) {
+  const std::pair<std::string, std::string> cases[] = {{std::string("a\0b", 3), "111"},
+                                                       {"\xC2\x80z", "201"},
+                                                       {"\xE0\xA0\x80\xDF\xBF", "30020"},
+                                                       {"\xF4\x8F\xBF\xBF", "4000"},
+                                                       {"t\xC0\xAFz", "1001"},
+                                                       {"\xED\xA0\x80z", "0001"},
+                                                       {"\xF0\x9F\x98", "000"},
+                                                       {"\xE2\x82\xC3\xA9", "0020"}};
+  for (const auto& [text, lengths] : cases) {
+    std::string got;
+    for (size_t at = 0; at < text.size(); ++at) got += std::to_string(Utf8SequenceAt(text, at));
+    EXPECT_EQ(got, lengths) << text;
+  }
+}
+
 TEST(Utf8, OneLineKeepsTextAndReplacesTheRest) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain \"quoted\" # and = ]", "plain \"quoted\" # and = ]"},
@@ -52,6 +96,11 @@
       {"tab\tbell\adel\x7f", "tab\tbell?del?"},
       {"caf\xE9 \xC3\xA9 t\xC0\xAF \xED\xA0\x80 cut \xE2\x82", "caf? \xC3\xA9 t?? ??? cut ??"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(OneLineUtf8(in), out);
+  // Each break in a run gets its own blank, and a NUL is replaced like other control characters.
+  EXPECT_EQ(OneLineUtf8("a\n\nb\r\n\r\nc\n\rd"), "a  b  c  d");
+  EXPECT_EQ(OneLineUtf8(std::string("a\0b", 3)), "a?b");
+  // The caller's replacement takes the place of '?', but a line break is still a blank.
+  EXPECT_EQ(OneLineUtf8("a\x01\r\nb\xE2\x82 c", '_'), "a_ b__ c");
 }
 
 // Database names compare without letter case; lengths and other bytes count.
